The browser data tests mostly follow input that succeeds, and several awkward inputs go untested. Please cover a find that matches no dish, a find whose list already has its own WHERE, a find the database refuses, and a quote, percent or underscore typed into the find box. For the cached record set, cover removing a line that was never saved, a deletion queued beside a line the database refuses, reloading over pending changes, and loading by a key with no row or by a null key. Users could otherwise lose rows or see wrong lists without any test failing.

The find test ends with an empty condition, which lists 5 dishes with 9002 in the last row. That is a statement the database accepts and that returns rows. Two other outcomes matter to somebody typing into a find panel: nothing matches, or the database refuses the statement. They have to be told apart, because the first should empty the list and the second should leave it alone. `RecordTable::load` is declared to return false and keep its rows on a database error, so both outcomes have a stated answer that a test can hold it to.

For the empty result I use the name `O'Neil`, which is only the beginning of the name stored earlier in that test. An equality on it must match no row, so `load` returns true and `rowCount` goes from 5 to 0. If the bound value were ever treated as a prefix, the row would come back and the check would fail.

The next case is a ready list text with its own condition, written in lower case. `composeListSql` promises to join an existing WHERE with AND and to place the condition before the ORDER BY in any letter case. With a base text that excludes 9001 and a condition asking for materials, the fixture leaves exactly 9002. If either half were lost, the row count would differ. I give the condition a leading blank, because that is the documented form of `SqlCondition::sql`.

That single row is also a good starting point for the refused statement. A condition on `NoSuchColumn` cannot run on either engine, so `load` must return false and fill the error text, and the table must still hold one row with code 9002. Checking the code as well as the count matters, since a count alone would not show which row survived. I do not test a condition whose own `ok` flag is false, because what `load` does with one is not stated and I would be guessing.

The find box needs a test of its own. `findBoxFilter` is documented to let a typed quote, percent or underscore find itself, and that breaks easily if somebody later turns the filter into a LIKE pattern. I rename dish 1003 to `O'Neil_5%`, which contains all three characters, and type each one by name. Typing `%` must list only 1003, whereas a wildcard reading would list all 5 dishes. The same holds for `_`, which as a pattern matches any one character.

I make this a separate slot instead of extending the quick filter test, because the renamed dish has to be in place before the table is loaded. Reloading a table under a live view would mix a second concern into the result. The slot also types `9%` as a code, which must find nothing because no code begins with those two characters. It then sets an empty `RowFilter`, which by its contract lets every row through, so the full list of 5 codes comes back.

In the record set test, row 2 is an appended line that never reached the database, and the code goes straight from removing it to `apply`. What should be pinned between those two steps is that this removal does not count as a deletion. `deletedIds` covers loaded rows only, so it must be empty there, while rows 0 and 1 must still report `rowPending`. Without this, a set that queued a deletion with a key of 0 could go unnoticed, since such a statement would probably just affect no row.

That test finishes with a deletion that succeeds and leaves 1 row in the table. A deletion that shares its `apply` with a refused change is the more dangerous combination, because a partial write would lose data. I remove the remaining row and append a line whose `JGWay` is null. `apply` must fail, `deletedIds` must still hold exactly the removed key, and the database count must stay at 1. If the deletion had been written on its own, the count would be 0.

Loading the same key again from that state covers the rule that a load drops pending changes. Afterwards `hasPending` is false, `count` is 1 and `autId(0)` equals the key noted before the removal. I considered using `cancel` here, but that test already checks `cancel` on a plain removal, and a reload takes a different path that has no check there. The comment above the test lists its steps, so it has to mention the refused delete too.

Finally, the name-checking test loads with a null key and only checks that this is accepted. I add that the set is then empty with nothing pending, and that a key of -1, which no row has, also loads successfully with no rows. I keep the null load as the last one before the append, so the existing case of adding a row to a set without a key still runs from the same state. All of this rests on documented behaviour, so it should hold with the services as they are.

@@ -79,6 +79,20 @@
         QVERIFY(table.load(t.db(), composeList(dishBrowser(), {})));
         QCOMPARE(table.rowCount(), 5);
         QCOMPARE(table.value(4, "C_ID").toString(), QString("9002"));
+        // Only the beginning of the stored name: nothing matches, which is an empty list and not
+        // an error.
+        QVERIFY(table.load(t.db(), composeList(dishBrowser(), {true, "C_Name = ?", {"O'Neil"}, {}})));
+        QCOMPARE(table.rowCount(), 0);
+        // A list text with a WHERE of its own keeps it: of the two materials 9001 stays excluded.
+        QVERIFY(table.load(t.db(), composeListSql("select * from B_ChuPin where C_ID <> '9001' order by C_ID", {true, " isMertic = ?", {1}, {}})));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.value(0, "C_ID").toString(), QString("9002"));
+        // A statement the database refuses is reported and leaves the rows of the last good load.
+        QString error;
+        QVERIFY(!table.load(t.db(), composeList(dishBrowser(), {true, "NoSuchColumn = ?", {1}, {}}), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.value(0, "C_ID").toString(), QString("9002"));
     }
 
     // Each row gives a node text, the preset a new record should get and the codes left in the
@@ -162,8 +176,33 @@
         QCOMPARE(codes(view), QStringList{"9002"});
     }
 
-    // Follows one record set through a refused apply, a corrected one, a cancel and a delete. An
-    // edit and two inserts are queued so that a partial write would show.
+    // The characters that mean something in SQL text or in a LIKE pattern are plain text in the
+    // find box. One dish has all three in its name, so each of them has to find just that dish.
+    void findBoxTakesTypedCharactersAsText()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        mdtest::Master m;
+        QVERIFY(m.seed(t.db()));
+        QVERIFY(t.db().exec("UPDATE B_ChuPin SET C_Name = ? WHERE C_ID = '1003'", {"O'Neil_5%"}));
+        RecordTable table;
+        QVERIFY(table.load(t.db(), composeList(dishBrowser(), {})));
+        RecordView view;
+        view.setTable(&table);
+        for (const QString &typed : QStringList{"'", "%", "_"}) {
+            view.setTextFilter(findBoxFilter(typed, false, true, false));
+            QCOMPARE(codes(view), QStringList{"1003"});
+        }
+        // As a pattern this would find both materials; no code begins with these two characters.
+        view.setTextFilter(findBoxFilter("9%", true, false, false));
+        QCOMPARE(codes(view), QStringList());
+        // A filter without terms lets every row through again.
+        view.setTextFilter(RowFilter());
+        QCOMPARE(codes(view), (QStringList{"1001", "1002", "1003", "9001", "9002"}));
+    }
+
+    // Follows one record set through a refused apply, a corrected one, a cancel, a delete and a
+    // refused delete. An edit and two inserts are queued so that a partial write would show.
     void recordSetAppliesTogetherOrNotAtAll()
     {
         TestDb t;
@@ -193,6 +232,10 @@
         // Row 2 is the appended line with the null. It was not written, so removing it leaves just
         // the edit and the good insert to apply.
         ways.remove(2);
+        // There is nothing to delete in the database for it, and the other two changes still wait.
+        QVERIFY(ways.deletedIds().isEmpty());
+        QVERIFY(ways.rowPending(0));
+        QVERIFY(ways.rowPending(1));
         QVERIFY2(ways.apply(t.db(), &error), qPrintable(error));
         QVERIFY(!ways.hasPending());
         // Row 1 began as an appended line without a key; after a successful apply the set knows
@@ -208,6 +251,18 @@
         ways.remove(0);
         QVERIFY(ways.apply(t.db()));
         QCOMPARE(mdtest::count(t.db(), "SELECT count(*) FROM B_ChupinJGWay WHERE B_ChuPinAut_ID = ?", {dish}), 1);
+        // A deletion queued beside a refused line is not written either and stays pending.
+        const qint64 left = ways.autId(0);
+        ways.remove(0);
+        ways.append({{"B_ChuPinAut_ID", dish}, {"J_ID", "04"}, {"JGWay", QVariant()}});
+        QVERIFY(!ways.apply(t.db()));
+        QCOMPARE(ways.deletedIds(), QList<qint64>{left});
+        QCOMPARE(mdtest::count(t.db(), "SELECT count(*) FROM B_ChupinJGWay WHERE B_ChuPinAut_ID = ?", {dish}), 1);
+        // Loading again drops both changes and shows the row that was kept.
+        QVERIFY(ways.load(t.db(), "B_ChuPinAut_ID", dish));
+        QVERIFY(!ways.hasPending());
+        QCOMPARE(ways.count(), 1);
+        QCOMPARE(ways.autId(0), left);
     }
 
     // Table and column names cannot be bound like values and become part of the SQL text, so load
@@ -220,9 +275,14 @@
         QVERIFY(!bad.load(t.db(), "Aut_ID", 1));
         CachedRecordSet set("B_ChuPin");
         QVERIFY(!set.load(t.db(), "NoSuchColumn", 1));
+        // A key that no row has is no error, just an empty set.
+        QVERIFY(set.load(t.db(), "Aut_ID", -1));
+        QCOMPARE(set.count(), 0);
         // A null key is accepted, unlike an unknown column, and the set can then take new rows;
         // append returns the row index that autId needs after the apply.
         QVERIFY(set.load(t.db(), "Aut_ID", QVariant()));
+        QCOMPARE(set.count(), 0);
+        QVERIFY(!set.hasPending());
         // A column the table does not have is never written.
         const int row = set.append({{"C_ID", "X1"}, {"C_Name", "新"}, {"Bogus", 1}, {"B_ChuPinTypeAut_ID", 1}});
         QVERIFY(set.apply(t.db()));
